When cmc7_font_lines_bench misreads a line or cannot do what was asked, its stderr output says too little. A line read with one character too many is counted as an error in the table, yet the verbose report and the saved pictures skip it. Verbose entries should also give the picture file, the degradation drawn and the character counts. Please also report on stderr any picture that has no pixels, failed PGM writes, and a range that runs past the last font line. A range that selects no line should stop with status 2 instead of printing a table.

The benchmark decides whether a line deserves attention by comparing the growth of p.exatos with textos[i].size(). That comparison appears twice, once for the PGM output and once for the verbose report. It answers whether every expected character was found, which is weaker than whether the line was read exactly. The header comment promises that verbose mode names each line not read exactly, so the code falls short of its own description.

The gap shows up with a spurious character. Suppose the expected text is "12345" and the reader returns "123456". Pontua aligns five exact characters and counts the sixth as wrong, so p.exatos grows by 5, which equals the text size. Under the present lines the line is neither saved nor named, although the table counts it as a line with an error. Someone chasing that number finds no matching entry on stderr.

Placar already holds the right answer. Pontua raises linhasExatas only when all expected characters are exact, none is wrong and the two texts have the same length. I therefore copy the whole Placar before the call and compare linhasExatas afterwards. Repeating the rule locally, with an extra test on errados, would be a second definition that could drift from the one behind the table. It would also miss "12345?", where a stray question mark is not counted as wrong but still makes the lengths differ.

With that test in place, an exact line goes straight to the next iteration, and both diagnostics sit behind a single condition. For "123456" against "12345" the verbose entry now appears and ends with "exatos 5 de 5, incertos 0, errados 1". For "12345?" the counts read 5 of 5 with nothing uncertain or wrong, which looks odd on its own. The two texts printed just above them show the extra mark, so the entry still explains itself.

The verbose entry itself is thin. It gives the case name, the line number and the two texts, but the blur, noise and JPEG quality are drawn at random for each line, and the name "100 dpi" says nothing about them. In the sampled cases, even and odd positions use different reductions, which the name does not reveal either. Without those values, a reader of the log cannot tell a hard draw from a weakness of the recogniser.

I add a small function that formats a Degradacao, and I print its text with the source file and the three character counts. The copy of Placar supplies the counts by subtraction, so no separate bookkeeping is needed. I also mention when Encontrada is false, because an empty reading that comes from no band being found calls for a different investigation from a band read badly. The existing first three lines of each entry keep their format, and the new details follow them.

Saving has a quieter problem: the result of GravaPgm is explicitly discarded. If CMC7_BENCH_SALVA names a directory that does not exist, the run finishes normally and leaves nothing behind, with no hint why. I check the result, but one message per failure could flood stderr, since a wrong directory fails for every inexact line of every case. So the first failure prints the full path, and one total is printed at the end.

Loading the pictures hides a failure too. LeCinza returns an empty GrayImage when nothing can be decoded, and Degrada then produces only the white margin. That line's characters are scored against a blank picture, which lowers the percentages as though the reader had failed. I print the line number and path right after loading. LeCinza drops the decoder's message, so the path is what I can offer without decoding the file a second time.

I considered leaving such a line out of the score, but that would change the table, and this work is about explaining results. The line stays in the score, and the message says that it enters blank. A failed PGM write likewise leaves the exit status alone, because the measurements are still complete.

The range deserves a check before anything goes to stdout. With arguments 600 and 500 the loading loop never runs, originais stays empty, and total is 0 for each case. The percentages then become zero divided by zero, and the program prints a table of meaningless rows with a status that means success. With the new lines, the same arguments give a message with the requested range and the lines that the font has, and the program returns 2 before the table header.

A range that is only partly available is different, because the loop stops at the last line and the results remain valid. If the font has 600 lines and the request is 590 to 700, lines 590 to 599 are still measured. I keep that behaviour and add a note saying that the font goes only to 599. All these messages go to stderr, so a Markdown table redirected to a file stays clean.

The random generator is not touched: formatting uses values already in d, so the same seed should give the same pictures and scores as before. A check should pin down that a reading with an extra character is both named and saved, and that an exact reading is neither. It should also cover an empty range returning 2 with nothing on stdout, and an unwritable directory giving one path and one total. The header comment needs to describe the wider report and the new exit status.

@@ -13,8 +13,11 @@
 // is exact, uncertain ('?', or missing), or wrong (another character given
 // with confidence, or one given where there is none).  A line is exact when
 // every character is.  Prints a Markdown table.  CMC7_BENCH_VERBOSE=1 names
-// each line not read exactly; CMC7_BENCH_SALVA=DIR also writes it there as
-// PGM (ROW-linhaN.pgm, ROW counted from 0).
+// each line not read exactly, with its file, the degradation drawn for it
+// and its counts of characters; CMC7_BENCH_SALVA=DIR writes its picture there
+// as PGM (ROW-linhaN.pgm, ROW counted from 0).  A picture without pixels, a
+// PGM not written and a range past the last line are told on stderr; a range
+// without any line ends the program with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,22 @@
 
 using cmc7::bench::Placar;
 using cmc7::bench::Pontua;
+
+namespace {
+
+// The degradation drawn for one line, for the verbose report (JPEG 0: none).
+std::string DescreveDegradacao(const cmc7::bench::Degradacao& d)
+{
+    const char* reducao = d.ComoReduz == cmc7::sintetico::Reducao::Vizinho    ? "vizinho"
+                          : d.ComoReduz == cmc7::sintetico::Reducao::Bilinear ? "bilinear"
+                                                                              : "por área";
+    char texto[160];
+    std::snprintf(texto, sizeof texto, "%.0f dpi, redução %s, desfoque %.3f mm, ruído %.1f, JPEG %d", d.Dpi, reducao,
+                  d.DesfoqueMm, d.Ruido, d.Jpeg);
+    return texto;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +69,15 @@
         std::fprintf(stderr, "cmc7_font_lines_bench: nenhuma linha em %s (defina CMC7_LINHAS_FONTE)\n",
                      cmc7::bench::PastaLinhasFonte().c_str());
         return 2;
+    }
+    const int existentes = static_cast<int>(linhas.size());
+    if (primeira > ultima || primeira >= existentes) {
+        std::fprintf(stderr, "cmc7_font_lines_bench: nenhuma linha de %d a %d (a fonte tem as linhas 0 a %d)\n",
+                     primeira, ultima, existentes - 1);
+        return 2;
+    }
+    if (ultima >= existentes) {
+        std::fprintf(stderr, "cmc7_font_lines_bench: linhas pedidas até %d, a fonte só vai até %d\n", ultima, existentes - 1);
     }
     struct Linha {
         const char* nome;
@@ -75,7 +103,12 @@
     for (int i = primeira; i <= ultima && i < static_cast<int>(linhas.size()); ++i) {
         originais.push_back(cmc7::bench::LeCinza(linhas[static_cast<std::size_t>(i)].Arquivo));
         textos.push_back(linhas[static_cast<std::size_t>(i)].Texto);
+        if (originais.back().view().empty()) {
+            std::fprintf(stderr, "cmc7_font_lines_bench: linha %d entra em branco, sem imagem em %s\n", i,
+                         linhas[static_cast<std::size_t>(i)].Arquivo.c_str());
+        }
     }
+    long naoSalvas = 0;
     for (const Linha& c : casos) {
         Placar p;
         for (std::size_t i = 0; i < originais.size(); ++i) {
@@ -93,16 +126,27 @@
             const std::clock_t t0 = std::clock();
             const cmc7::BandaLida b = cmc7::LeBandaImagem(img.view());
             p.ms += 1000.0 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-            const long antes = p.exatos;
+            const Placar antes = p;
             Pontua(b.Texto, textos[i], p);
-            if (const char* pasta = std::getenv("CMC7_BENCH_SALVA"); pasta != nullptr && p.exatos - antes != static_cast<long>(textos[i].size())) {
-                // The lines not read whole, as PGM, to look at.
-                (void)cmc7::sintetico::GravaPgm(std::string(pasta) + "/" + std::to_string(&c - casos) + "-linha" +
-                                                    std::to_string(primeira + static_cast<int>(i)) + ".pgm",
-                                                img);
+            if (p.linhasExatas != antes.linhasExatas) {
+                continue;
             }
-            if (verboso && p.exatos - antes != static_cast<long>(textos[i].size())) {
-                std::fprintf(stderr, "%s linha %zu\n  %s\n  %s\n", c.nome, static_cast<std::size_t>(primeira) + i, textos[i].c_str(), b.Texto.c_str());
+            const std::size_t linha = static_cast<std::size_t>(primeira) + i;
+            if (const char* pasta = std::getenv("CMC7_BENCH_SALVA"); pasta != nullptr) {
+                // The lines not read exactly, as PGM, to look at.
+                const std::string caminho = std::string(pasta) + "/" + std::to_string(&c - casos) + "-linha" +
+                                            std::to_string(linha) + ".pgm";
+                // Only the first failure is named: a wrong folder fails them all.
+                if (!cmc7::sintetico::GravaPgm(caminho, img) && ++naoSalvas == 1) {
+                    std::fprintf(stderr, "cmc7_font_lines_bench: não foi possível gravar %s\n", caminho.c_str());
+                }
+            }
+            if (verboso) {
+                std::fprintf(stderr, "%s linha %zu\n  %s\n  %s\n", c.nome, linha, textos[i].c_str(), b.Texto.c_str());
+                std::fprintf(stderr, "  %s\n  %s\n  exatos %ld de %zu, incertos %ld, errados %ld%s\n",
+                             linhas[linha].Arquivo.c_str(), DescreveDegradacao(d).c_str(), p.exatos - antes.exatos,
+                             textos[i].size(), p.incertos - antes.incertos, p.errados - antes.errados,
+                             b.Encontrada ? "" : ", banda não encontrada");
             }
         }
         const double total = static_cast<double>(p.exatos + p.incertos + p.errados);
@@ -112,5 +156,8 @@
                     p.ms / static_cast<double>(p.linhas));
         std::fflush(stdout);
     }
+    if (naoSalvas > 0) {
+        std::fprintf(stderr, "cmc7_font_lines_bench: imagens não gravadas: %ld\n", naoSalvas);
+    }
     return 0;
 }
